When a framed read or write fails, only a status or an errno comes back. Nothing records how much of a failed write went out, or where in a rejected line the invalid UTF-8 starts, so a stalled or misbehaving peer is hard to diagnose. With the environment variable FRAMING_TRACE set to a non-empty value, report read errors, time-outs, cut, over-long and non-UTF-8 lines, and failed writes on stderr, with the descriptor and a byte count. Transferred bytes must never appear in the output. Without the variable, the output and results stay as they are.

The failure paths here reduce what happened to very little. In read_line, a failed wait or a failed read sets kReadError and an error_number, while a cut line, an over-long line and a line that is not UTF-8 each set only a status. In write_all, a failure returns errno, or EPIPE when a write accepts zero bytes. That is enough for a caller to give up, but not enough for someone to work out why an exchange went wrong.

Two facts are lost completely. write_all shortens data with remove_prefix as it goes, so when it returns errno the count of bytes already accepted disappears with the local view. A peer that is gone before the first byte and one that vanishes halfway through a large payload both give EPIPE. The UTF-8 check returns a bool, so the position where it stops is known inside the loop and then thrown away.

The other read failures are less severe, because result.line still holds what was gathered. Even so, a caller has to think of looking at its size, and many callers probably test only the status. A time-out with zero bytes means an idle peer, whereas a time-out with some bytes means a peer that stalled inside a line. That difference is worth reporting at the point where it is known.

I want one small helper, trace, which takes the descriptor, a short event text, a byte count and an errno. Every event fits the form "something happened after N bytes", so a printf-style variadic interface is unnecessary and the format strings stay in one function. The alternative is to put the count into the returned values, but that changes an interface declared outside this file and makes each caller responsible for printing it.

The output has to be opt-in. This code is shared by the helper and the desktop client, and an unconditional message on stderr would change what both programs print. Some failures are also ordinary, such as a peer that closes early. I therefore read FRAMING_TRACE once, into a function-local static whose initialisation is thread-safe, and treat an unset or empty variable as off. The consequence is that changing the variable inside a running process after the first failure has no effect, which is acceptable for a diagnostic switch.

The content must stay out of the messages. The desktop's secrets code passes a stored value through write_all, and a line can carry anything the peer sends. The helper never receives a pointer to the data, only the count, so a later change to the message format cannot print the bytes by accident. I print the errno as a number rather than through strerror, which avoids asking whether that function is safe when several connection threads fail at once.

For the UTF-8 position, I turn the checking loop into utf8_prefix, which returns the length of the longest valid prefix, and let valid_utf8 compare that length with text.size(). In the loop, p advances only after a whole sequence has been accepted, so at every refusal it still points at the first byte of the bad sequence. The offset is then simply p minus the start, and the conditions themselves do not change. A second scanner used only for diagnostics would duplicate these rules and could drift from them. Since read_line comes before the definition, utf8_prefix needs a declaration near the top.

Take the line "ab\xE2\x82" followed by "\n". At \xE2 two bytes remain while three are needed, so the check fails and read_line returns kNotUtf8 with no further information. With the variable set and descriptor 7, it returns the same status and also prints "framing: fd 7: line not UTF-8 after 2 bytes". The count refers to the line after its "\n" and one optional "\r" are removed, and it equals the offset of the offending byte.

For writing, take "x\n" sent on socket 7 whose peer is closed. Today write_all returns EPIPE and says nothing more. Under the new code it still returns EPIPE, and on Linux the trace reads "framing: fd 7: send failed after 0 bytes (errno 32)". If 4096 bytes had been accepted first, the same line would say 4096. The socket flag already distinguishes send from write, so the event text can say which call failed, which helps because write_all serves files as well as sockets.

The order of operations around errno needs care, since fprintf may overwrite it. In write_all I copy the error into a local before tracing and return that local. In read_line the value is already stored in result.error_number before trace runs. The helper also restores errno on its way out, so a caller that looks at errno itself after a failure is not misled by the diagnostic output.

Two cases stay quiet on purpose. End of file with nothing gathered gives kClosed, which is the normal end of a connection, so only the kCut case is traced. Direct calls to valid_utf8 also print nothing, because they have no descriptor to report and the answer itself is what the caller asked for. The retries after EINTR and the switch from send to write on ENOTSOCK are not failures either, so they produce no message.

The existing checks on statuses, errno values and UTF-8 cases should hold unchanged, as the conditions and returned values are the same. A new test should set FRAMING_TRACE before the first failure in its process, since the value is read only once, and capture stderr. It should pin the offset for the truncated sequence, the count of 16385 for an over-long line, silence on a clean close, and the absence of the payload from the output. A separate process without the variable should confirm that stderr stays empty.

@@ -2,8 +2,9 @@
  * Line framing over a descriptor. read_line copies bytes up to the first "\n" from a fixed buffer
  * into the result and keeps the rest in buffer_[begin_, end_) for the next call. It caps a line at
  * kMaxLine + 1 bytes, and with a limit it polls before each refill against one deadline for the
- * whole line. valid_utf8 checks the finished line, and write_all sends with MSG_NOSIGNAL, falling
- * back to write when the descriptor is not a socket.
+ * whole line. The finished line is checked as strict UTF-8, and write_all sends with MSG_NOSIGNAL,
+ * falling back to write when the descriptor is not a socket. With FRAMING_TRACE set, failures are
+ * reported on stderr by descriptor and byte count, never with the bytes themselves.
  */
 #include "kestrun/framing.h"
 
@@ -13,11 +14,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kestrun::framing {
 
 namespace {
+
+// Writes one line about a failed read or write to stderr if FRAMING_TRACE is set and not empty.
+// `error_number` is 0 for a failure without an errno. It takes a count and never the bytes, which
+// may be a secret. errno is left as it was.
+void trace(int fd, const char* event, std::size_t bytes, int error_number) {
+  // Looked up once, at the first failure in the process.
+  static const bool enabled = [] {
+    const char* value = std::getenv("FRAMING_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!enabled) return;
+  const int saved = errno;
+  if (error_number != 0) {
+    std::fprintf(stderr, "framing: fd %d: %s after %zu bytes (errno %d)\n", fd, event, bytes,
+                 error_number);
+  } else {
+    std::fprintf(stderr, "framing: fd %d: %s after %zu bytes\n", fd, event, bytes);
+  }
+  errno = saved;
+}
+
+// Length of the longest valid UTF-8 prefix of `text`; text.size() when all of it is valid.
+std::size_t utf8_prefix(std::string_view text);
 
 // Waits until `fd` is readable or `deadline` passes: 0, or ETIMEDOUT, or poll's errno.
 int wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
@@ -50,6 +76,7 @@
         if (const int e = wait_readable(fd_, deadline); e != 0) {
           result.status = LineStatus::kReadError;
           result.error_number = e;
+          trace(fd_, e == ETIMEDOUT ? "line timed out" : "poll failed", line.size(), e);
           return result;
         }
       }
@@ -60,12 +87,14 @@
       if (n < 0) {
         result.status = LineStatus::kReadError;
         result.error_number = errno;
+        trace(fd_, "read failed", line.size(), result.error_number);
         return result;
       }
       if (n == 0) {
         // End of file with nothing gathered is a clean close; with part of a line gathered it is a
         // cut.
         result.status = line.empty() ? LineStatus::kClosed : LineStatus::kCut;
+        if (!line.empty()) trace(fd_, "line cut", line.size(), 0);
         return result;
       }
       begin_ = 0;
@@ -83,6 +112,7 @@
     // long; 16384 with its "\n" passes.
     if (line.size() == kLimit) {
       result.status = LineStatus::kTooLong;
+      trace(fd_, "line too long", line.size(), 0);
       return result;
     }
     if (newline) break;
@@ -90,13 +120,24 @@
   // Drops the "\n"; only one "\r" before it is removed, so "a\r\r" becomes "a\r".
   line.pop_back();
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  result.status = valid_utf8(line) ? LineStatus::kLine : LineStatus::kNotUtf8;
+  const std::size_t valid = utf8_prefix(line);
+  if (valid == line.size()) {
+    result.status = LineStatus::kLine;
+  } else {
+    result.status = LineStatus::kNotUtf8;
+    trace(fd_, "line not UTF-8", valid, 0);
+  }
   return result;
 }
 
-bool valid_utf8(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = p + text.size();
+namespace {
+
+std::size_t utf8_prefix(std::string_view text) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const end = begin + text.size();
+  const auto* p = begin;
+  // p moves only past whole valid sequences, so on a refusal this is where the bad one starts.
+  const auto offset = [&] { return static_cast<std::size_t>(p - begin); };
   while (p < end) {
     const unsigned char c = *p;
     if (c < 0x80) {
@@ -119,21 +160,26 @@
       if (c == 0xf0) lo = 0x90;  // overlong
       if (c == 0xf4) hi = 0x8f;  // above U+10FFFF
     } else {
-      return false;
+      return offset();
     }
     // A sequence cut by the end fails: for "\xE2\x82" at the end, two bytes remain while three are
     // needed.
-    if (static_cast<std::size_t>(end - p) <= extra) return false;
-    if (p[1] < lo || p[1] > hi) return false;
+    if (static_cast<std::size_t>(end - p) <= extra) return offset();
+    if (p[1] < lo || p[1] > hi) return offset();
     for (std::size_t i = 2; i <= extra; ++i) {
-      if ((p[i] & 0xc0) != 0x80) return false;
+      if ((p[i] & 0xc0) != 0x80) return offset();
     }
     p += extra + 1;
   }
-  return true;
-}
+  return offset();
+}
+
+}  // namespace
+
+bool valid_utf8(std::string_view text) { return utf8_prefix(text) == text.size(); }
 
 int write_all(int fd, std::string_view data) {
+  const std::size_t total = data.size();
   bool socket = true;
   while (!data.empty()) {
     ssize_t n = socket ? ::send(fd, data.data(), data.size(), MSG_NOSIGNAL)
@@ -144,9 +190,12 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
     // A write of zero bytes counts as a closed peer, so the loop cannot spin without progress.
-    if (n == 0) return EPIPE;
+    if (n <= 0) {
+      const int e = n < 0 ? errno : EPIPE;
+      trace(fd, socket ? "send failed" : "write failed", total - data.size(), e);
+      return e;
+    }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
